The script reader's tests leave parts of its contract unchecked. Nothing checks how a cycle of next scripts is found, or that loading a second file keeps the scripts the guide already has. Several rule checks also read fields straight from a cast or a returned rule, so a rule that fails to parse would crash the test program instead of failing one test. Cover cycles, chains that end and repeated loads, and add edge cases for rule numbers, jump texts and trailing separators. A missing rule or fixture should be reported as an ordinary failure, and the existing checks must stay.

The largest gap is `findNextScriptCycle`. Its header says it returns the name of a script whose next scripts lead back to it, or an empty string when every chain ends. `InstructionSystem::load` is documented to drop every script when such a cycle exists, so a wrong answer either empties the whole guide or lets scripts pass round for ever. The present tests never call the function.

The second gap is that `load` is documented to add scripts. The present `loadFixture` always calls `guide->clear()` first, and so does the loop over unreadable files. Both therefore start from an empty guide, and neither would notice a `load` that wiped the scripts it already had.

The third problem is how the rule tests fail. The comment on `as` says that one `ASSERT_NE` before reading fields rules out both a missing rule and a rule of the wrong kind. The checks on `hidden`, `side`, `hero`, `time`, `flags` and `huge` skip that assertion and dereference the result of the cast directly.

Take `unit_exist@5` as an example. Today the test parses it, casts it and reads `side` in one expression, expecting 2. If the parser returned null for that text, the expression would read through a null pointer and the process would probably die, taking the results of later tests with it. With an assertion on the named rule first, the same fault is one failed test, and `typeId` can be compared with 5 as well.

The jump test has the same weakness, because it calls `parseInstructionRule("training@1", c.text)->jump` inside the `EXPECT_EQ`. I store the rule, assert that it exists with the jump text in the message, and then compare the jump.

Since `ASSERT_NE` leaves the test function, putting more assertions into one long test would let a fault in the `ui` kind hide the checks of the other kinds. I therefore divide the long rule test by subject: `ui`, `unit_exist`, `hero`, numbers, and texts that give no rule. The existing expectations keep their values, and only their grouping changes. The first of these tests gets a new name, because it now covers only the `ui` kind.

The numeric edge cases come from the header, which says numbers are read by their leading digits and saturate at the 32-bit range. The present lines check the upper end, where `instro_id@99999999999` gives `INT32_MAX`, but not the lower one. I add `instro_id@-99999999999`, which must give `INT32_MIN`. For jump texts the same digits, `-99999999999`, must end as 1, because a jump is at least 1. `3abc` must give 3, and an empty jump text must give 1.

For `hero`, the present comment says the number is read only when the mode is present, yet the only example has both. I add `hero@4@star`, which must leave `number` at its default of 0, and `hero@4`, which must leave `mode` empty and `number` at 0. The id is compared too, since the present checks do not look at it. I leave out a text with an empty mode followed by a number, because the documentation does not settle what it means.

For `splitString`, the comment says only the piece after a final separator is dropped, but no present case ends in two separators. By that rule `a@@` gives `a` and an empty piece, while `@@` gives two empty pieces. An implementation that trimmed every trailing empty piece would already fail on `@`, but one that handled only that text specially would pass today and fail on the new cases.

For the cycle tests I build the `InstructionScripts` map in the test, giving each script nothing but its `nextScript`. The alternative is another XML fixture, but that would need a second file and would mix reading attributes with following names. The function takes the map directly, so the small helper keeps each case on one line and shows the whole shape of the chain.

The expected result needs some care. For `a` leading to `b` and `b` leading back to `a`, the header allows either name, so requiring `a` would pin down an order of search that nobody promises. Each case therefore lists the scripts on its cycle and accepts any of them. When `a` leads into a cycle of `b` and `c`, the answer may be `b` or `c` but not `a`, because nothing leads back to `a`. A cycle beside a chain that ends checks that the search does not stop after the first chain.

The opposite answers matter just as much, since a false alarm would drop every script. The chains that end include an empty map, a next script that does not exist, and two scripts that share one next script. In that last case `c` is reached from both `a` and `b`, which a search that merely remembers visited names could mistake for a cycle. I also run the function on the loaded `actions.xml` scripts, where it must return an empty string, because a cycle there would have emptied the guide during loading.

Repeated loads need a way to load without clearing, so I separate reading the fixture, adding a text and the clear-then-load of `loadFixture`. When the same fixture is added twice, the guide must still have 3 scripts, and `masks` must still have 9 actions. Counts alone would not reveal that the second copy had replaced the first, because both copies look alike. I therefore also compare the pointer to the first action before and after, which follows from the header's promise that the first script of a name stays.

The unreadable texts now run twice per iteration, once on an empty guide and once on top of the fixture, which must keep its 3 scripts. I add a guide whose only script has no name, because the header says such a script is skipped. A fixture that cannot be opened now fails an expectation carrying its name, rather than showing up only as missing scripts, so the comment that describes the old behaviour has to change as well. This touches no production code, and the new expectations rest on the documented behaviour of the reader and of `load`.

@@ -2,14 +2,20 @@
  * Checks how the guide's scripts are read from text. Single rule texts go straight to
  * parseInstructionRule, with the jump text as a second argument. Whole files go through
  * loadFixture, which feeds a fixture's text to the test's guide and hands back the scripts it
- * parsed. Rules and actions come back behind base pointers, so the tests cast to the concrete kind
- * first and compare its fields afterwards. splitString needs no guide and is tested on its own.
+ * parsed, or through addText, which keeps the scripts the guide already has. Rules and actions
+ * come back behind base pointers, so the tests cast to the concrete kind first and compare its
+ * fields afterwards. splitString and findNextScriptCycle need no guide and are tested on their
+ * own, the latter mostly on scripts made here with nothing but a next script.
  */
 #include "game/data/InstructionScriptReader.h"
 
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,18 +33,28 @@
     void SetUp() override { guide.emplace(); }
     void TearDown() override { guide.reset(); }
 
-    // The reference leads into the guide, so it holds only until the guide is cleared, loaded
-    // again or reset in TearDown. The file system lives just for this call. A fixture that cannot
-    // be opened gives an empty text here, and the test then fails at its first check of the
-    // scripts.
-    const InstructionScripts& loadFixture(const char* name) {
+    // A fixture that cannot be opened fails the test with its name and gives an empty text.
+    static std::string fixtureText(const char* name) {
         std::ifstream in(std::string(GUIDE_FIXTURE_DIR "/") + name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
         std::stringstream text;
         text << in.rdbuf();
-        TextFileSystem files(text.str());
-        guide->clear();
+        return text.str();
+    }
+
+    // Loads the text on top of the scripts the guide already has. The reference leads into the
+    // guide, so it holds only until the guide is cleared, loaded again or reset in TearDown. The
+    // file system lives just for this call.
+    const InstructionScripts& addText(const std::string& text) {
+        TextFileSystem files(text);
         guide->load(&files);
         return guide->scripts();
+    }
+
+    // The scripts of the fixture alone; the reference holds as long as that of addText.
+    const InstructionScripts& loadFixture(const char* name) {
+        guide->clear();
+        return addText(fixtureText(name));
     }
 
     std::optional<InstructionSystem> guide;
@@ -52,6 +68,13 @@
     return out.str();
 }
 
+// Makes one script for each name, with nothing but its next script; an empty next script is none.
+InstructionScripts scriptsWithNext(const std::map<std::string, std::string>& nextByName) {
+    InstructionScripts scripts;
+    for (const auto& [name, next] : nextByName) scripts[name].nextScript = next;
+    return scripts;
+}
+
 template <class T>
 const T* as(const std::unique_ptr<i_continue_rule>& rule) {
     // The cast gives null for a missing rule as well as for a rule of another kind, so one
@@ -59,7 +82,7 @@
     return dynamic_cast<const T*>(rule.get());
 }
 
-TEST_F(GuideScriptFile, RuleTextsGiveTheirKindWithTheArgumentsPresent) {
+TEST_F(GuideScriptFile, UiRuleTextsGiveTheNameAndTheExpectedVisibility) {
     auto ui = parseInstructionRule("!ui@upgrade", nullptr);
     ASSERT_NE(as<UIContinueRule>(ui), nullptr);
     EXPECT_EQ(as<UIContinueRule>(ui)->uiName, "upgrade");
@@ -69,32 +92,65 @@
     EXPECT_EQ(ui->jump, 1);
 
     auto hidden = parseInstructionRule("ui@upgrade@0", nullptr);
+    ASSERT_NE(as<UIContinueRule>(hidden), nullptr);
+    EXPECT_EQ(as<UIContinueRule>(hidden)->uiName, "upgrade");
     EXPECT_FALSE(as<UIContinueRule>(hidden)->expectVisible);
     EXPECT_FALSE(hidden->negate);
-
+}
+
+TEST_F(GuideScriptFile, UnitExistRuleTextsTakeSideTwoWhenNoneIsGiven) {
     auto side = parseInstructionRule("unit_exist@-1@1", nullptr);
+    ASSERT_NE(as<UnitExistRule>(side), nullptr);
     EXPECT_EQ(as<UnitExistRule>(side)->typeId, -1);
     EXPECT_EQ(as<UnitExistRule>(side)->side, 1);
     // With the side left out the rule takes 2, not the 1 given just above.
-    EXPECT_EQ(as<UnitExistRule>(parseInstructionRule("unit_exist@5", nullptr))->side, 2);
-
+    auto noSide = parseInstructionRule("unit_exist@5", nullptr);
+    ASSERT_NE(as<UnitExistRule>(noSide), nullptr);
+    EXPECT_EQ(as<UnitExistRule>(noSide)->typeId, 5);
+    EXPECT_EQ(as<UnitExistRule>(noSide)->side, 2);
+}
+
+TEST_F(GuideScriptFile, HeroRuleTextsMayLeaveOutTheNumberAndTheMode) {
     // "hero" reads its number only when its mode is present.
     auto hero = parseInstructionRule("hero@4@star@3", nullptr);
+    ASSERT_NE(as<hero_rule>(hero), nullptr);
+    EXPECT_EQ(as<hero_rule>(hero)->heroId, 4);
     EXPECT_EQ(as<hero_rule>(hero)->mode, "star");
     EXPECT_EQ(as<hero_rule>(hero)->number, 3);
 
+    auto noNumber = parseInstructionRule("hero@4@star", nullptr);
+    ASSERT_NE(as<hero_rule>(noNumber), nullptr);
+    EXPECT_EQ(as<hero_rule>(noNumber)->mode, "star");
+    EXPECT_EQ(as<hero_rule>(noNumber)->number, 0);
+
+    auto noMode = parseInstructionRule("hero@4", nullptr);
+    ASSERT_NE(as<hero_rule>(noMode), nullptr);
+    EXPECT_EQ(as<hero_rule>(noMode)->heroId, 4);
+    EXPECT_EQ(as<hero_rule>(noMode)->mode, "");
+    EXPECT_EQ(as<hero_rule>(noMode)->number, 0);
+}
+
+TEST_F(GuideScriptFile, NumbersInRuleTextsReadAsTheTablesReadThem) {
     auto time = parseInstructionRule("time@2.5", nullptr);
+    ASSERT_NE(as<TimeRule>(time), nullptr);
     EXPECT_FLOAT_EQ(as<TimeRule>(time)->seconds, 2.5f);
 
-    // Integers read as the tables read them: leading digits, past the range saturated.
+    // Integers take their leading digits and are saturated past either end of the range.
     auto flags = parseInstructionRule("instro_id@12abc", nullptr);
+    ASSERT_NE(as<instro_id_rule>(flags), nullptr);
     EXPECT_EQ(as<instro_id_rule>(flags)->mask, 12);
     auto huge = parseInstructionRule("instro_id@99999999999", nullptr);
+    ASSERT_NE(as<instro_id_rule>(huge), nullptr);
     EXPECT_EQ(as<instro_id_rule>(huge)->mask, INT32_MAX);
-
+    auto low = parseInstructionRule("instro_id@-99999999999", nullptr);
+    ASSERT_NE(as<instro_id_rule>(low), nullptr);
+    EXPECT_EQ(as<instro_id_rule>(low)->mask, INT32_MIN);
+}
+
+TEST_F(GuideScriptFile, TextsWithoutAKnownKindAndAnArgumentGiveNoRule) {
     // "time" and "ui" lack the argument they need, "!" negates nothing, "nope" is no known kind,
-    // and "UI" shows that the kind is matched with its case.
-    for (const char* none : {"time", "ui", "!", "", "nope@1", "UI@upgrade"})
+    // and "UI" shows that the kind is matched with its case. A "!" in front mends none of this.
+    for (const char* none : {"time", "ui", "!", "", "nope@1", "UI@upgrade", "!time", "!nope@1"})
         EXPECT_EQ(parseInstructionRule(none, nullptr), nullptr) << none;
     EXPECT_EQ(parseInstructionRule(nullptr, "3"), nullptr);
 }
@@ -106,9 +162,22 @@
     };
     // "abc" has no leading digits and counts as 0, which is raised to 1 just as "0" and "-3" are;
     // 99999999999 is first cut to the largest 32-bit value and stays there.
-    const Case cases[] = {{"0", 1}, {"-3", 1}, {"abc", 1}, {"3", 3}, {"99999999999", INT32_MAX}};
-    for (const Case& c : cases)
-        EXPECT_EQ(parseInstructionRule("training@1", c.text)->jump, c.jump) << c.text;
+    // An empty text counts as 0 too, and a number below the range is raised like "-3".
+    const Case cases[] = {
+        {"0", 1}, {"-3", 1},   {"abc", 1},  {"", 1}, {"-99999999999", 1},
+        {"3", 3}, {"3abc", 3}, {"99999999999", INT32_MAX},
+    };
+    for (const Case& c : cases) {
+        auto rule = parseInstructionRule("training@1", c.text);
+        ASSERT_NE(rule, nullptr) << c.text;
+        EXPECT_EQ(rule->jump, c.jump) << c.text;
+    }
+
+    // A negated rule takes its jump like any other.
+    auto negated = parseInstructionRule("!training@1", "3");
+    ASSERT_NE(negated, nullptr);
+    EXPECT_TRUE(negated->negate);
+    EXPECT_EQ(negated->jump, 3);
 }
 
 TEST(SplitString, KeepsEmptyPiecesButNoTrailingOne) {
@@ -120,6 +189,8 @@
     // gives the empty piece before the separator. An empty text gives no pieces at all.
     const Case cases[] = {
         {"a@@b", {"a", "", "b"}}, {"a@", {"a"}}, {"@a", {"", "a"}}, {"", {}}, {"@", {""}},
+        // Of two final separators the second still ends an empty piece.
+        {"a@@", {"a", ""}}, {"@@", {"", ""}}, {"a", {"a"}},
     };
     for (const Case& c : cases) EXPECT_EQ(splitString(c.text, '@'), c.pieces) << c.text;
 }
@@ -197,6 +268,8 @@
     // The same nine actions as in the test above, so a second script of the name neither replaces
     // the first nor adds to it.
     EXPECT_EQ(scripts.at("masks").actions.size(), 9u);
+    // "masks" leads on to "after", but no script leads back to itself.
+    EXPECT_EQ(findNextScriptCycle(scripts), "");
 
     const InstructionScript& after = scripts.at("after");
     ASSERT_NE(as<instro_id_rule>(after.prerequisiteRule), nullptr);
@@ -214,14 +287,70 @@
 }
 
 TEST_F(GuideScriptFile, AFileThatCannotBeReadAddsNothing) {
-    // An empty file, an unclosed element, a guide without scripts and plain words all end the same
-    // way: no scripts and no exception. The loop's variable hides the helper text() here.
-    for (const char* text : {"", "<guide>", "<guide/>", "not xml at all"}) {
-        TextFileSystem files(text);
+    // An empty file, an unclosed element, a guide without scripts, one whose only script has no
+    // name and plain words all end the same way: no scripts and no exception. The loop's variable
+    // hides the helper text() here.
+    for (const char* text :
+         {"", "<guide>", "<guide/>", "<guide><script/></guide>", "not xml at all"}) {
         guide->clear();
-        guide->load(&files);
-        EXPECT_TRUE(guide->scripts().empty()) << text;
-    }
+        EXPECT_TRUE(addText(text).empty()) << text;
+
+        // Scripts that are already there stay.
+        ASSERT_EQ(loadFixture("actions.xml").size(), 3u);
+        EXPECT_EQ(addText(text).size(), 3u) << text;
+    }
+}
+
+TEST_F(GuideScriptFile, ASecondLoadKeepsTheScriptsOfTheFirst) {
+    const InstructionScripts& loaded = loadFixture("actions.xml");
+    ASSERT_EQ(loaded.count("masks"), 1u);
+    ASSERT_EQ(loaded.at("masks").actions.size(), 9u);
+    const i_instruction_action* first = loaded.at("masks").actions[0].get();
+
+    // Both copies look alike, so only the action's address tells which of them stayed.
+    const InstructionScripts& again = addText(fixtureText("actions.xml"));
+    EXPECT_EQ(again.size(), 3u);
+    ASSERT_EQ(again.count("masks"), 1u);
+    ASSERT_EQ(again.at("masks").actions.size(), 9u);
+    EXPECT_EQ(again.at("masks").actions[0].get(), first);
+}
+
+TEST(NextScriptCycle, IsNamedByAScriptOnIt) {
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> nextByName;
+        std::set<std::string> cycle;
+    };
+    // Any script on the cycle may be the answer, but not one that only leads into it.
+    const Case cases[] = {
+        {"a script naming itself", {{"a", "a"}}, {"a"}},
+        {"two scripts naming each other", {{"a", "b"}, {"b", "a"}}, {"a", "b"}},
+        {"a script before the cycle", {{"a", "b"}, {"b", "c"}, {"c", "b"}}, {"b", "c"}},
+        {"a chain that ends beside it",
+         {{"a", "b"}, {"b", ""}, {"x", "y"}, {"y", "x"}},
+         {"x", "y"}},
+    };
+    for (const Case& c : cases) {
+        const std::string found = findNextScriptCycle(scriptsWithNext(c.nextByName));
+        EXPECT_EQ(c.cycle.count(found), 1u) << c.what << " gave \"" << found << "\"";
+    }
+}
+
+TEST(NextScriptCycle, IsEmptyWhenEveryChainEnds) {
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> nextByName;
+    };
+    // Reaching one script from two others is no cycle, and a missing next script ends its chain.
+    const Case cases[] = {
+        {"no scripts", {}},
+        {"a script without a next one", {{"a", ""}}},
+        {"a chain of three", {{"a", "b"}, {"b", "c"}, {"c", ""}}},
+        {"a missing next script", {{"a", "missing"}}},
+        {"a shared next script", {{"a", "c"}, {"b", "c"}, {"c", ""}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(findNextScriptCycle(scriptsWithNext(c.nextByName)), "") << c.what;
 }
 
 }  // namespace
